Some main-photo page tests judge a picture by its dimensions or its file name, so a wrong picture of the right size passes. In `correctionThenWrite` the size check cannot tell the corrected cut from the uncorrected one or from the uncut source. In `undoTwoSteps` an undo that does nothing looks like two undone turns. In `videoSubPage` the written file is checked by name, not by content. These tests should fail when the wrong picture is written, restored or reloaded, while allowing for JPEG loss. The existing checks stay.

The weak spot in these tests is that dimensions stand in for the picture itself. That works only where every wrong picture would have a different size, and in three of the tests it does not. The page could write or restore the wrong picture, and the checks would still be satisfied.

The clearest case is `correctionThenWrite`. It cuts `QRect(100, 100, 600, 600)`, and its last statement compares `written.size()` with `after.size()`. The source is 1000x1000, and the undo test shows that an 875x700 cut becomes 1000x800, so cuts are enlarged towards the source. A 600x600 cut therefore most likely becomes 1000x1000, exactly the size of the uncut photo. A contrast correction should not change the size either. So the uncut source, the uncorrected cut and the corrected cut all give 1000x1000, and the present comparison accepts any of them as the written file.

`undoTwoSteps` has the same gap in another form. After the cut the picture is 1000x800, one quarter turn makes it 800x1000, and a second turn brings it back to 1000x800. The rows "none" and "two" therefore expect the same size. If `undo()` did nothing at all, the row "two" would still see 1000x800 and pass, and so would "three: no further". Only the row "one" would notice.

In `videoSubPage` the copied frame is checked in the crop view, where its middle grey must lie within 6 of 160. After `write_row_main_photo(false, false)`, however, the test looks only at the file name, `42.JPG`. A file of that name holding one of the person's photos would pass. I read the middle grey of the written file with the existing `middle_grey` and the same tolerance of 6, because the frame is a flat grey and one pixel represents it well.

For the undo test I can compare pictures exactly, because nothing goes through a lossy file there. I keep the picture after the cut and after each turn in a list, and each data row names the entry that has to be left: 2 for "none", 1 for "one", 0 for "two" and "three: no further". With an undo that does nothing, the row "two" would hold entry 2, the cut turned by 180 degrees, and be compared with entry 0, the cut as it was. That fails unless the drawn pattern looks the same upside down, which is unlikely for a test pattern. I put the entry in the data table instead of computing it from `undos`, so that the two-step limit is stated as an expectation and not repeated as arithmetic.

The same test also reloads the source through `SB_Undo` and checks only for 1000x1000. A square source turned by a quarter has that size too. I therefore take the source picture before the cut and require the reloaded one to equal it. Both pictures should come from decoding the same file, so exact equality is a fair demand.

The written JPEG cannot be compared exactly, since encoding changes pixel values. A fixed limit on the average error would depend on the writer's quality setting and on how fine the pattern is, and I have no value for either that I would want to fix in a test. A relative check avoids this: the written file has to lie nearer to `after` than to the other pictures it could be confused with. It needs only that JPEG loss is smaller than the difference between those pictures, which should hold comfortably for a correction taken to the end of its slider and for a cut enlarged from 600 to 1000 pixels.

The measure is a small helper beside `middle_grey`: the mean difference of the three colour channels over every seventh pixel of every seventh row. One middle pixel would be a poor measure here, because a contrast change may leave a mid-grey pixel almost untouched. Sampling keeps it cheap, at about twenty thousand pixels for a 1000x1000 picture. For pictures of different sizes it returns 255, the largest possible distance.

That value has a side effect I have to guard against. If the cut had another size than the source, the distance to the source would be 255 and the check would pass without comparing anything. So the test first requires `before` and `source` to have equal sizes, which also states the assumption behind the whole comparison. The comparison with `before` applies only when the correction was applied; after a cancel the two pictures are meant to be the same, so neither can be nearer.

Suppose the page wrote the uncorrected cut although the preview was accepted. Today `written.size()` equals `after.size()` and the test passes. With the new check the distance to `before` is only the JPEG loss, while the distance to `after` includes the contrast change, so the test fails. If the uncut photo were written, the comparison with `source` fails in the same way, also in the cancelled case. The size comparisons stay, since they give the plainest message when the dimensions themselves are wrong.

@@ -79,6 +79,25 @@
     return qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
 }
 
+// How far the colours of two pictures lie apart on average (0 to 255), over every seventh pixel
+// of every seventh row; 255 when there is no picture or the sizes differ.
+double colour_distance(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    double sum = 0;
+    int channels = 0;
+    for (int y = 0; y < a.height(); y += 7) {
+        for (int x = 0; x < a.width(); x += 7) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            channels += 3;
+        }
+    }
+    return sum / channels;
+}
+
 
 } // namespace
 
@@ -327,8 +346,11 @@
         QFETCH(bool, applied);
         open_main_photo_page(person_list, person);
         open_crop_page();
+        const QImage source = page()->ImageEnViewCreateMainPhoto->image();
         cut(QRect(100, 100, 600, 600));
         const QImage before = page()->ImageEnViewCreateMainPhoto->image();
+        // The cut grows to its source's size: the size alone does not tell the two apart.
+        QCOMPARE(before.size(), source.size());
         QAction *contrast = nullptr;
         for (QAction *item : page()->PopupMenuGE->actions())
             if (item->data().toInt() == 3)
@@ -352,6 +374,12 @@
         QVERIFY(made != photo);
         const QImage written = picture_of(row_file_path(photo_list, made));
         QCOMPARE(written.size(), after.size());
+        // But for the JPEG's loss the file holds the picture shown last, not the uncut source
+        // and not the cut without its correction.
+        const double loss = colour_distance(written, after);
+        QVERIFY(loss < colour_distance(written, source));
+        if (applied)
+            QVERIFY(loss < colour_distance(written, before));
     }
 
     // The crop view's edits undo two steps back: a cut and two turns undone as far as the cut.
@@ -359,27 +387,36 @@
     {
         QTest::addColumn<int>("undos");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("none") << 0 << QSize(1000, 800);
-        QTest::newRow("one") << 1 << QSize(800, 1000);
-        QTest::newRow("two") << 2 << QSize(1000, 800);
-        QTest::newRow("three: no further") << 3 << QSize(1000, 800);
+        QTest::addColumn<int>("step"); // the picture left: 0 the cut, 1 and 2 after that turn
+        QTest::newRow("none") << 0 << QSize(1000, 800) << 2;
+        QTest::newRow("one") << 1 << QSize(800, 1000) << 1;
+        QTest::newRow("two") << 2 << QSize(1000, 800) << 0;
+        QTest::newRow("three: no further") << 3 << QSize(1000, 800) << 0;
     }
     void undoTwoSteps()
     {
         QFETCH(int, undos);
         QFETCH(QSize, size);
+        QFETCH(int, step);
         open_main_photo_page(person_list, person);
         open_crop_page();
         QCOMPARE(page()->crop_edits->count(), 0);
+        const QImage source = page()->ImageEnViewCreateMainPhoto->image();
         cut(QRect(0, 0, 875, 700));
-        QTest::mouseClick(page()->SB_Rotate, Qt::LeftButton);
-        QTest::mouseClick(page()->SB_Rotate, Qt::LeftButton);
+        QList<QImage> steps{page()->ImageEnViewCreateMainPhoto->image()};
+        for (int turn = 0; turn < 2; ++turn) {
+            QTest::mouseClick(page()->SB_Rotate, Qt::LeftButton);
+            steps << page()->ImageEnViewCreateMainPhoto->image();
+        }
         for (int i = 0; i < undos; ++i)
             page()->crop_edits->undo();
         QCOMPARE(page()->ImageEnViewCreateMainPhoto->image().size(), size);
+        // The cut and the cut turned twice have one size: the picture itself tells them apart.
+        QVERIFY(page()->ImageEnViewCreateMainPhoto->image() == steps.at(step));
         // "Отмена преобразований" loads the source again and forgets the edits.
         QTest::mouseClick(page()->SB_Undo, Qt::LeftButton);
         QCOMPARE(page()->ImageEnViewCreateMainPhoto->image().size(), QSize(1000, 1000));
+        QVERIFY(page()->ImageEnViewCreateMainPhoto->image() == source);
         QCOMPARE(page()->crop_edits->count(), 0);
     }
 
@@ -717,6 +754,8 @@
         QVERIFY(page()->write_row_main_photo(false, false));
         const int made = row_main_photo(person_list, person);
         QCOMPARE(QFileInfo(row_file_path(photo_list, made)).fileName(), QStringLiteral("42.JPG"));
+        // The file holds the copied frame, not a photo of the person.
+        QVERIFY(qAbs(middle_grey(picture_of(row_file_path(photo_list, made))) - 160) <= 6);
     }
 
     // On a copy of the sample Album: a person's main photo cut from one of its photos, then one
